Numbers with 16 to 31 digits in a row, such as a 19-digit id or the double 0.30000000000000004, miss the block scan and are read byte by byte. Both integer and fraction runs of that length should be block-scanned when enough text follows, with unchanged tokens and errors.

shortNumber counts digits one block at a time with digitsAt, which gives at most 16 for a 16-byte block. A count of kWidth only says that the block is full, not where the run ends, so both the whole part and the fraction are refused at that length, and the byte-by-byte reading starts again from p_. Runs of that length are not exotic: 64-bit ids and timestamps in nanoseconds reach 19 digits, and doubles printed to round-trip often carry 16 or 17 digits after the point.

When the first block is full, I look at one more and add its count. With 1234567890123456789 followed by plenty of text, the first count is 16 and the function returns false today; with the second look the length is 16 + 3 = 19 and the token is complete. For 0.30000000000000004 the whole part is 1 and the fraction counts 16, which is refused now and becomes 17. A run that fills both blocks is still refused, because its end is unknown again. An open-ended loop would cover that too, but numbers of 32 digits are rare enough to leave to the slow reading.

The bounds need care. The entry check guarantees 33 bytes, which is exactly a sign and two blocks, so the whole part needs no further check, and the byte after a run of at most 31 digits is readable. The fraction can now start much later, so it needs its own check of the text left, once for its first block and once for its second. Short decimals lose nothing: after a sign, 15 digits and a point, 16 of the 33 bytes remain.

p_ still moves only on success, so refused numbers, including those with an exponent, take the same path as before. A test should compare raw and plain for runs of 15, 16, 17, 31 and 32 digits on either side of the point, with and without a sign, both with long trailing text and close to the end of the input.

@@ -80,13 +80,13 @@
 
 // Most numbers in answers are integers or decimals of a few digits: their
 // runs of digits are found a block at a time. Anything else (an exponent, a
-// run as long as a block, a sign or point without digits, a zero before more
+// run as long as two blocks, a sign or point without digits, a zero before more
 // digits, the end of the text near) is left to the byte-by-byte reading,
 // which also gives the errors.
 [[gnu::always_inline]] inline bool Tokenizer::shortNumber(Token& t) {
     using L = scan::Native;
-    // The furthest read is a sign, kWidth - 1 digits, a point and one more block. With blocks of
-    // 16 that is 1 + 15 + 1 + 16 = 33 bytes, just what "more than 32 left" grants.
+    // The whole part reads at most a sign and two blocks. With blocks of 16 that is 1 + 32 = 33
+    // bytes, just what "more than 32 left" grants. The fraction checks again what is left.
     if (static_cast<size_t>(end_ - p_) <= 2 * L::kWidth) return false;
     auto digitsAt = [](const char* q) {
         // The lowest clear bit of the mask is the first byte that is no digit: "123," gives 3.
@@ -95,15 +95,22 @@
         return static_cast<size_t>(std::countr_zero(~L::between(L::load(q), '0', '9')));
     };
     const char* q = p_ + (*p_ == '-' ? 1 : 0);
-    const size_t whole = digitsAt(q);
-    // A full block of digits may go on past it, so its length is not known here. p_ has not moved
+    size_t whole = digitsAt(q);
+    if (whole == L::kWidth) whole += digitsAt(q + L::kWidth);
+    // Two full blocks of digits may go on past them, so the length is not known here. p_ has not moved
     // yet, so the slow reading can start afresh.
-    if (whole == 0 || whole >= L::kWidth || (q[0] == '0' && whole > 1)) return false;
+    if (whole == 0 || whole >= 2 * L::kWidth || (q[0] == '0' && whole > 1)) return false;
     q += whole;
     const bool integer = *q != '.';
     if (!integer) {
-        const size_t fraction = digitsAt(q + 1);
-        if (fraction == 0 || fraction >= L::kWidth) return false;
+        const auto left = static_cast<size_t>(end_ - (q + 1));
+        if (left < L::kWidth) return false;
+        size_t fraction = digitsAt(q + 1);
+        if (fraction == L::kWidth) {
+            if (left < 2 * L::kWidth) return false;
+            fraction += digitsAt(q + 1 + L::kWidth);
+        }
+        if (fraction == 0 || fraction >= 2 * L::kWidth) return false;
         q += 1 + fraction;
     }
     if (*q == 'e' || *q == 'E') return false;
